The screen service tests leave leftovers and shared state largely unchecked. The information message test compares only the text itself, the status test never shows a short text after a long one, and the highlight test uses one colour pair that is current and remembered at once. Clearing the menu bar, replacing a message by a path, the output window and number fields have no direct checks here. Please cover these cases, so that a service that leaves old characters behind, writes outside its area or mixes up the colour pairs fails a test. The program itself must not change.

The tests I am extending check what a service writes, but they say much less about what it has to wipe or leave alone. On a text screen that is where mistakes show: a stale tail of an old message, a blank that spills over a border, or a colour taken from the wrong pair. The header documents these effects, so I can state them as expectations without touching the program.

The information message test is the clearest example. It shows " Der må kun indtastes tal " and compares exactly those characters from column 1. It then reads the colours of columns 1, 26 and 27. The header promises that ShowInfoMessage blanks row 4 first, but nothing in this test would notice if it did not.

With concrete values: suppose row 4 holds 80 letters x and the service writes the message without blanking. The present RowReads call still passes, because it looks at 26 characters. The colour of column 27 still reads "7/0" if the letters were in Normal colours. When the test fills the row first and expects the message followed by 54 blanks, the same fault leaves an x in column 27 and the comparison fails.

The information line test has a related weakness. It calls ShowMenuInfoLine in the main menu and expects 80 blanks, but nothing is written to row 4 beforehand. The row is probably blank already after start-up, so a function that does nothing would pass. Filling the row first makes the existing expectation meaningful, and the expectation itself stays as it is.

Several tests need such a filled area, so a small helper in the WorkbenchTest fixture is worth having. MarkCells takes the two corners, makes the whole screen the output window, selects Normal colours and writes the letter x into each cell of the area. It selects the window and the colours itself, so the marks do not depend on what an earlier call left behind. A letter is a better mark than a colour alone, because RowReads then reports the leftover directly.

The status line test checks 14 characters padded to 80 columns, and later a text of exactly 80 columns. It never goes from the long text to a short one. I continue from the full row with ShowStatus("ESC") and expect 77 blanks after it. I also expect column 4 to read "0/7", since the bar should still run past the short text.

ClearMenuBar is documented to blank the menu bar of row 3 and the title. I want a test that looks at the screen between drawing and clearing. It draws the main menu, shows the title RUN and confirms that both are there, because blanks prove nothing if the area was empty all along. After the call, row 3 must be 80 blanks and columns 21 to 60 of row 1 must be blank too. I expect the main menu bar to put text in row 3, since the menu table is filled during start-up.

ShowInfoLine also deserves a direct check of the step from a message to a path. A 30-character message leaves reversed cells in columns 1 to 30, and "/home" covers only five of them. Column 5 must then read "2/0" and column 6 "7/0", with 75 blanks after the path. An empty path must leave the whole row blank, with column 1 back in "7/0".

The highlight test hides a real ambiguity. SetAndRememberColours makes a pair both current and remembered, and HighlightOn follows at once. An implementation that reversed the current colours instead of the remembered pair would give the same {0, 7}. The header says the remembered pair counts, so the two have to differ before the call.

The new form puts SetColours(2, 0) in between. For the remembered pair {7, 1}, the documented result of HighlightOn is {1, 7}, while reversing the current colours would give {0, 2}. Under the present lines the only input is {7, 0}, and both readings give {0, 7}. I keep the Normal pair as the first case and add {7, 1} and {4, 7}. Each case also checks that SetColours leaves RememberedColours alone and that RestoreColours brings the pair back. I do not read RememberedColours while the highlight is on, because the header makes no statement about that moment.

For the output window I mark columns 9 to 21 of rows 7 to 13 and then make columns 10 to 20 of rows 8 to 12 the window. That leaves a ring of one marked cell on every side. After ClearWindow with colours {7, 2}, each window row must read an x, 11 blanks and an x. The rows above and below must still be 13 letters, and the window's edge columns must read "7/2" while the ring keeps "7/0".

The same window test covers relative positions and wrapping. Column 10, row 2 of the window is screen column 19, row 9. Writing "abcd" there puts two letters before the right edge, and the other two continue in screen column 10 of row 10, as the console's comment on wrapping describes. After FullScreen the same GotoXY(10, 2) must mean screen column 10 of row 2. Both readings of one call pin down the coordinate change better than the window's fields would, and they do not tie the test to the console's internals.

Number fields need the padding, the sign and the overflow. WriteNumberAt with 7 in width 4 should give three blanks and the digit, and -12 in width 5 should give two blanks and the number. The value 12345 in width 3 should show all five digits. Each case starts from ten marked cells, so the padding has to overwrite marks with real blanks, and the cells after the field must still hold x.

I considered comparing whole snapshots of the screen instead. They would catch any stray cell, but a failure would say little about which rule was broken, and the expected screen would have to be built through the same services. Small marked areas keep each expectation readable as one rule. The comment at the top of the file also has to name the colours, window and numbers, because the tests now reach beyond the title, status and information lines.

@@ -1,4 +1,5 @@
-// Palette, title, status and information lines of the workbench.
+// Palette, title, status and information lines of the workbench, and the colours, window and
+// numbers its commands draw with.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -48,6 +49,15 @@
 class WorkbenchTest : public ::testing::Test {
  protected:
   void SetUp() override { StartWorkbench(KeyScript()); }
+
+  // Fills columns x1..x2 of rows y1..y2 with the letter x in Normal colours, so that a test sees
+  // which cells a service overwrites and which it leaves alone. The whole screen is the output
+  // window afterwards.
+  static void MarkCells(int x1, int y1, int x2, int y2) {
+    FullScreen();
+    SetColours(CurrentPalette.Normal);
+    for (int y = y1; y <= y2; ++y) WriteAt(x1, y, std::string(x2 - x1 + 1, 'x'));
+  }
 };
 
 TEST_F(WorkbenchTest, ShowTitleCentresTheTitleInColumns21To60) {
@@ -87,6 +97,19 @@
   ClearMenuBar();
   ShowTitle("RUN");
   EXPECT_TRUE(RowReads(38, 1, " RUN "));
+}
+
+TEST_F(WorkbenchTest, ClearMenuBarBlanksRow3AndTheTitleField) {
+  const std::string blankRow(80, ' ');
+  CurrentMenu = MenuId::Main;
+  DrawMenuBar();
+  ShowTitle("RUN");
+  // Both must be on the screen first, or the blanks below would prove nothing.
+  EXPECT_NE(ScreenRow(3), blankRow);
+  EXPECT_TRUE(RowReads(38, 1, " RUN "));
+  ClearMenuBar();
+  EXPECT_EQ(ScreenRow(3), blankRow);
+  EXPECT_TRUE(RowReads(21, 1, std::string(40, ' ')));
 }
 
 TEST_F(WorkbenchTest, StatusLineIsALightGreyBarAndClearStatusKeepsItsText) {
@@ -104,11 +127,17 @@
   ShowStatus(full);
   EXPECT_TRUE(RowReads(1, 24, full));
   EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+  // A shorter text must wipe the rest of the longer one and still draw the whole bar.
+  ShowStatus("ESC");
+  EXPECT_TRUE(RowReads(1, 24, "ESC" + std::string(77, ' ')));
+  EXPECT_EQ(CellColour(4, 24), "0/7");
 }
 
 TEST_F(WorkbenchTest, InfoMessageIsReversedOnlyAsWideAsTheText) {
+  // The message has 26 characters, so the other 54 marked cells of the row must turn blank.
+  MarkCells(1, 4, 80, 4);
   ShowInfoMessage(Cp(" Der må kun indtastes tal "));
-  EXPECT_TRUE(RowReads(1, 4, " Der må kun indtastes tal "));
+  EXPECT_TRUE(RowReads(1, 4, " Der må kun indtastes tal " + std::string(54, ' ')));
   EXPECT_EQ(CellColour(1, 4), "0/7");
   EXPECT_EQ(CellColour(26, 4), "0/7");
   EXPECT_EQ(CellColour(27, 4), "7/0");
@@ -117,6 +146,8 @@
 TEST_F(WorkbenchTest, InfoLineShowsDirectoryAndFileNameOnlyInTheFileMenu) {
   CurrentDirectory = "/home/elev/prog";
   CurrentFileName = "TEST";
+  // The main menu has to blank the row itself, so the row must not be blank beforehand.
+  MarkCells(1, 4, 80, 4);
   CurrentMenu = MenuId::Main;
   ShowMenuInfoLine();
   EXPECT_EQ(ScreenRow(4), std::string(80, ' '));
@@ -146,12 +177,79 @@
   CurrentFileName.clear();
 }
 
-TEST_F(WorkbenchTest, HighlightReversesTheRememberedPair) {
-  SetAndRememberColours(CurrentPalette.Normal);
-  HighlightOn();
-  EXPECT_EQ(CurrentColours(), (ColourPair{0, 7}));
-  HighlightOff();
-  EXPECT_EQ(CurrentColours(), (ColourPair{7, 0}));
+TEST_F(WorkbenchTest, ShowInfoLineReplacesAMessageByThePath) {
+  // The message leaves columns 1 to 30 reversed, and the path covers only five of them.
+  ShowInfoMessage(std::string(30, 'm'));
+  ShowInfoLine("/home");
+  EXPECT_TRUE(RowReads(1, 4, "/home" + std::string(75, ' ')));
+  EXPECT_EQ(CellColour(5, 4), "2/0");
+  EXPECT_EQ(CellColour(6, 4), "7/0");
+  ShowInfoLine("");
+  EXPECT_EQ(ScreenRow(4), std::string(80, ' '));
+  EXPECT_EQ(CellColour(1, 4), "7/0");
+}
+
+TEST_F(WorkbenchTest, HighlightAndRestoreUseTheRememberedPair) {
+  struct Case {
+    ColourPair remembered, reversed;
+  };
+  const Case cases[] = {{CurrentPalette.Normal, {0, 7}}, {{7, 1}, {1, 7}}, {{4, 7}, {7, 4}}};
+  for (const Case& c : cases) {
+    SetAndRememberColours(c.remembered);
+    EXPECT_EQ(CurrentColours(), c.remembered);
+    // From here on the current colours differ from the remembered pair, so a service that works
+    // on the wrong one of the two is found out.
+    SetColours(2, 0);
+    EXPECT_EQ(CurrentColours(), (ColourPair{2, 0}));
+    EXPECT_EQ(RememberedColours, c.remembered);
+    HighlightOn();
+    EXPECT_EQ(CurrentColours(), c.reversed);
+    HighlightOff();
+    EXPECT_EQ(CurrentColours(), c.remembered);
+    SetColours(2, 0);
+    RestoreColours();
+    EXPECT_EQ(CurrentColours(), c.remembered);
+  }
+}
+
+TEST_F(WorkbenchTest, ClearingAndWritingStayInsideTheWindow) {
+  // The marks cover the window and a ring of one cell around it.
+  MarkCells(9, 7, 21, 13);
+  SetWindow(10, 8, 20, 12);
+  SetColours(7, 2);
+  ClearWindow();
+  EXPECT_TRUE(RowReads(9, 7, std::string(13, 'x')));
+  EXPECT_TRUE(RowReads(9, 13, std::string(13, 'x')));
+  for (int y = 8; y <= 12; ++y) {
+    EXPECT_TRUE(RowReads(9, y, "x" + std::string(11, ' ') + "x")) << y;
+    EXPECT_EQ(CellColour(9, y), "7/0") << y;
+    EXPECT_EQ(CellColour(10, y), "7/2") << y;
+    EXPECT_EQ(CellColour(20, y), "7/2") << y;
+    EXPECT_EQ(CellColour(21, y), "7/0") << y;
+  }
+  // Column 10 of the window is screen column 19, so two letters fit before the text wraps.
+  GotoXY(10, 2);
+  WriteText("abcd");
+  EXPECT_TRUE(RowReads(19, 9, "abx"));
+  EXPECT_TRUE(RowReads(9, 10, "xcd "));
+  // On the full screen the same position counts from the screen's own corner again.
+  FullScreen();
+  GotoXY(10, 2);
+  WriteText("abcd");
+  EXPECT_TRUE(RowReads(10, 2, "abcd"));
+}
+
+TEST_F(WorkbenchTest, WriteNumberAtPadsOnTheLeftAndKeepsEveryDigit) {
+  struct Case {
+    int value, width;
+    std::string shown;
+  };
+  const Case cases[] = {{7, 4, "   7"}, {-12, 5, "  -12"}, {999, 3, "999"}, {12345, 3, "12345"}};
+  for (const Case& c : cases) {
+    MarkCells(30, 12, 39, 12);
+    WriteNumberAt(30, 12, c.value, c.width);
+    EXPECT_TRUE(RowReads(30, 12, c.shown + std::string(10 - c.shown.size(), 'x'))) << c.value;
+  }
 }
 
 }  // namespace
